When the display goes, a window drive's ending can be cut short or never finish. If a second thread meets the broken connection while the ending is closing the drive's record, that thread goes on to exit the process, so the closing state and the final line can be lost. If closing the record or the screen's background work hangs, the process stays forever. An ending under way should be allowed to finish whichever thread meets the loss next, and that work should have a generous time limit. After the limit the process still ends, saying what became of the record.

The ending is claimed by one thread, which closes the record, lets the screen finish its background work, prints a line and calls `_exit`. Everything rests on that thread getting to the last step undisturbed. The present lines do not secure this in two ways: other callers of `endTheDrive` return at once, and nothing bounds the two calls in the middle.

The early return is the sharper fault. `if (stage == Off) return;` treats "no drive is watched" and "another ending is running" alike, because `claimTheEnding` evidently gives `Off` for both. For the first, returning is right. For the second it is harmful, because of who calls. The X library exits with 1 when its lost-display callback returns, and `endAtExit` already runs inside `exit()`.

Take a drive that has begun, with the main thread inside `closeDriveOnDisk` when a second thread meets the broken connection. Under the present lines the second thread gets `Off`, returns, and the library calls `exit(1)`. `endAtExit` gets `Off` too and returns, so the process goes away with status 1, possibly before the record is written and without the line. Under the new lines the second thread waits in `waitForTheEnd`. The main thread finishes, prints "velmora drive: the display closed: " with the reason and "; the drive's record is kept and sent at the next start", and exits with `kFailedStatus`.

So after a failed claim I look at the stage again. If it is not `Ending`, there is nothing to end and the function returns as it does today. If it is `Ending`, a thread other than the ending one has nothing useful left to do, and `pause()` in a loop is enough. A handled signal only wakes it for another turn of the loop.

The same thread can also come back in. `finishWorkBeforeQuit` may touch the display, and the library's callback then runs on the very thread that is ending the drive. Waiting there would be waiting for itself. I mark the ending thread with the thread-local `tEndingHere`, and a nested call goes straight to the last step with what is known. That loses no more than today, when the nested return leads to an exit with 1, and it gives the proper line and status.

For the nested call to say the right thing, the facts of the ending cannot stay local to `endTheDrive`. I put the stage it was claimed from and the display's reason in `gState`, next to an atomic that tells how far the record has come. The first two are written before the limit's thread starts, so that thread reads them safely. A waiting thread never reads them.

Making threads wait creates a new need. A waiting thread may hold a lock of the graphics libraries, or may be one that the ending thread wants to join. Today the stray `exit(1)` happens to break such a knot. With waiting alone it could become a permanent hang, so the wait and the limit belong together.

The limit also answers the second weakness on its own. If `closeDriveOnDisk` blocks on a stalled disk, the present code never reaches `_exit`, and a process with no window stays behind. Under the new lines, 30 seconds after the limit starts the process prints "velmora drive: the display closed: ", the reason and "; the drive's record was not closed", and exits with `kFailedStatus`.

I considered `alarm()` for the limit, but its default action kills the process without a word, and a handler of ours could not safely build the line. A detached thread that sleeps and then runs the ordinary last step reuses the same wording and the same choice of ending. If the thread cannot be created, I catch `std::system_error` and carry on unlimited, since a missing limit is no reason to abandon the record. As for the length, the driving screen waits 3 seconds by default for an upload in flight when it quits, so 30 seconds leaves ample room for a slow but healthy ending.

Now two threads can reach the last step, so `sayAndEnd` begins with an exchange on `told`. The first one speaks and exits, and any other waits for the process to go. Without that, a limit running out just as the work finishes could print two lines. The limit covers the closing and the background work; the final write itself remains as blocking as it is now.

The record's outcome needs one value more than the present `kept` and `keeping` flags can express: begun but not closed. I replace the nested conditional with the enum `RecordEnd` and a table of words. The three texts for a drive that began stay as they are, and a drive that had not begun still adds nothing. If the background work hangs after the record is safely written, the line still says it is kept, because the value is stored before that work starts.

A signal's ending needs a decision. Normally it exits with the signal's own status and prints its line only when the drive had not begun, and that stays. For a drive, that status is 0 by the command's contract, since what it did is kept. If the record was never closed, 0 would be untrue. In that case alone it says "velmora drive: a signal ended the drive; the drive's record was not closed" and uses `kFailedStatus`. The table's row therefore gets words where it had a null pointer, and the comment above it has to say when they are used.

The rest of the order is deliberately unchanged: the reason first, then the record, then the screen's work, and the termination signal read at the very end, so that a signal arriving during the closing still decides. The comments on `endTheDrive` and `endAtExit` change with the behaviour, since "returns at once" now holds only when no drive is watched.

A test should run the ending in a child process. One case holds the record's lock for a moment on one thread while a second thread calls `exit(1)`, and expects the full line and the failing status instead of 1. Another holds the lock for good and expects an end shortly after 30 seconds with "was not closed", once with a termination signal and once without. A plain display loss should still give exactly the present text, and a drive that ended normally should leave `exit()` undisturbed.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,8 @@
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "app/driving/main_view_controller.h"
 #include "app/telemetry/statistics.h"
@@ -35,16 +38,40 @@
   Ending,    // an ending is under way; it ends the process
 };
 
-// The endings: the words after "velmora drive: " (none for a signal's,
-// whose own line says what it says) and whether the display's reason
-// follows them. Every ending but a signal's fails, with this status.
+// How far an ending has come with the drive's record, and what the
+// ending's line says of it after its own words.
+enum RecordEnd : int {
+  NoRecord,     // the drive had not begun
+  NotClosed,    // being closed: what is said if the closing never returns
+  Kept,         // closed, and written for the next start
+  NotKept,      // closed, but it could not be written
+  NothingKept,  // nothing was to be written
+};
+constexpr const char* kRecordWords[] = {
+    "",
+    "; the drive's record was not closed",
+    "; the drive's record is kept and sent at the next start",
+    "; the drive's record could not be kept",
+    "; the drive ended",
+};
+
+// How long an ending may work (the record closed, the screen's work in the
+// background finished) before the process is ended without the rest: well
+// above the few seconds the screen waits for an upload in flight.
+constexpr std::chrono::seconds kEndingLimit{30};
+
+// The endings: the words after "velmora drive: " (a signal's are said only
+// when the drive's record was never closed; otherwise its own line says
+// what it says) and whether the display's reason follows them. Every
+// ending but a signal's fails, with this status, and so does a signal's
+// that left the record unclosed.
 struct EndingRow {
   WindowDriveEnd end;
   const char* words;
   bool reasonFollows;
 };
 constexpr EndingRow kEndings[] = {
-    {WindowDriveEnd::BySignal, nullptr, false},
+    {WindowDriveEnd::BySignal, "a signal ended the drive", false},
     {WindowDriveEnd::LostBeforeTheScreen, "the display closed before the drive began: ", true},
     {WindowDriveEnd::LostWithTheScreen, "the display closed: ", true},
     {WindowDriveEnd::EndedByTheWindowSystem, "the window system ended the program", false},
@@ -92,6 +119,15 @@
   std::string signalLines[kSignals];  // the lines' text, owned here
   std::atomic<std::ostream*> out{nullptr};
   std::atomic<MainViewController*> screen{nullptr};
+  // The ending under way, written by its thread before its work begins:
+  // the stage it was claimed from, and what broke the display (empty when
+  // nothing did).
+  int endedFrom = Off;
+  std::string reason;
+  // What became of the record so far (a RecordEnd), and whether a thread
+  // has taken the last step: one alone says the line and ends the process.
+  std::atomic<int> record{NoRecord};
+  std::atomic<bool> told{false};
   // What the window system said as the application was made (Qt's
   // platform, the X library), before the application can be asked for its
   // connection: the reason then.
@@ -123,15 +159,65 @@
   return nullptr;
 }
 
+// True on the thread whose ending is under way.
+thread_local bool tEndingHere = false;
+
+// For a thread with nothing left to do but let another end the process.
+[[noreturn]] void waitForTheEnd() {
+  for (;;) ::pause();
+}
+
+// An ending's last step: says its line, with what became of the record so
+// far, and ends the process. The first thread here does it.
+[[noreturn]] void sayAndEnd() {
+  if (gState.told.exchange(true)) waitForTheEnd();
+  const int record = gState.record.load();
+  const int signal = platform::terminationSignal();
+  const EndingRow& row = rowOf(decide(signal, gState.endedFrom, !gState.reason.empty()));
+  if (row.end == WindowDriveEnd::BySignal && record != NotClosed) {
+    const SignalEnding* e = signalEnding(signal);
+    std::ostream* out = gState.out.load();
+    if (gState.endedFrom != Began && e && out) *out << e->line.load() << std::flush;
+    std::fflush(stdout);
+    ::_exit(e ? e->status.load() : 128 + signal);
+  }
+  const std::string line = kLinePrefix + std::string(row.words) +
+                           (row.reasonFollows ? gState.reason : "") + kRecordWords[record] + "\n";
+  platform::writeAll(STDERR_FILENO, line.data(), line.size());
+  ::_exit(kFailedStatus);
+}
+
+// From now on the ending has kEndingLimit to do its work; then its last
+// step is taken for it.
+void limitTheEnding() {
+  try {
+    std::thread([] {
+      std::this_thread::sleep_for(kEndingLimit);
+      sayAndEnd();
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the ending goes on without its limit.
+  }
+}
+
 // Ends the drive as the table says, outside any signal handler, on any
 // thread (among exit()'s handlers too): the record closed as a normal end
 // closes it (written for the next start to send; a drive that ended
 // already has none left), the screen's work in the background let finish,
 // and the process ended without the rest of the clean-up of a window
-// system that is gone. Returns at once when there is nothing to end.
+// system that is gone. Returns only when no drive is watched: its callers
+// go on to exit(), which would cut short an ending under way on another
+// thread, so they wait for that one. Met again within the ending itself,
+// on its own thread, it takes the last step at once.
 void endTheDrive() {
   const int stage = claimTheEnding();
-  if (stage == Off) return;
+  if (stage == Off) {
+    if (gState.stage.load() != Ending) return;
+    if (tEndingHere) sayAndEnd();
+    waitForTheEnd();
+  }
+  gState.endedFrom = stage;
+  tEndingHere = true;
   std::string reason = platform::brokenDisplayConnection();
   // Ended by the window system as the application is made, its connection
   // not yet the application's to look at: the display the check opened a
@@ -140,27 +226,16 @@
     std::lock_guard<std::mutex> lock(gState.heardLock);
     reason = gState.heard.empty() ? rowOf(WindowDriveEnd::EndedByTheWindowSystem).words : gState.heard;
   }
-  const bool began = stage == Began;
-  bool keeping = false;
-  const bool kept = began && closeDriveOnDisk(&keeping);
+  gState.reason = reason;
+  limitTheEnding();
+  if (stage == Began) {
+    gState.record = NotClosed;
+    bool keeping = false;
+    const bool kept = closeDriveOnDisk(&keeping);
+    gState.record = kept ? Kept : keeping ? NotKept : NothingKept;
+  }
   if (MainViewController* screen = gState.screen.load()) screen->finishWorkBeforeQuit();
-  const int signal = platform::terminationSignal();
-  const EndingRow& row = rowOf(decide(signal, stage, !reason.empty()));
-  if (row.end == WindowDriveEnd::BySignal) {
-    const SignalEnding* e = signalEnding(signal);
-    std::ostream* out = gState.out.load();
-    if (!began && e && out) *out << e->line.load() << std::flush;
-    std::fflush(stdout);
-    ::_exit(e ? e->status.load() : 128 + signal);
-  }
-  const std::string line = kLinePrefix + std::string(row.words) + (row.reasonFollows ? reason : "") +
-                           (!began    ? ""
-                            : kept    ? "; the drive's record is kept and sent at the next start"
-                            : keeping ? "; the drive's record could not be kept"
-                                      : "; the drive ended") +
-                           "\n";
-  platform::writeAll(STDERR_FILENO, line.data(), line.size());
-  ::_exit(kFailedStatus);
+  sayAndEnd();
 }
 
 // Any text to standard error, in a signal handler.
@@ -219,7 +294,9 @@
 // within the event loop or as the application is made, and so does the X
 // library under it: the drive ends first where it can (the X library's
 // handler, Qt's word, the drive's own looks), and otherwise here, among
-// the handlers of exit(), on the thread that called it.
+// the handlers of exit(), on the thread that called it. An ending under way
+// on another thread is waited for here, or exit() would end the process
+// under it.
 void endAtExit() { endTheDrive(); }
 
 }  // namespace
